On Windows, a configuration that was saved as UTF-16 with a byte order mark, which Notepad calls "Unicode", is not recognised. Its bytes are usually taken for the ANSI code page, so the text comes out with two stray letters in front and a zero byte after each ASCII character, and the settings in it are lost. Such a text should arrive as plain UTF-8 without the mark, in either byte order. If the UTF-16 is damaged, the text should be left as it is. UTF-8, ANSI and mixed texts must give the same result as today.

StoredTextToUtf8 knows three outcomes today: Utf8, Ansi and Mixed. Only Ansi leads to a conversion, through MultiByteToWideChar with CP_ACP. encodingOf decides by looking at the bytes beyond ASCII, and its comment gives the rule: UTF-8 when they all belong to UTF-8 sequences, ANSI when none does, mixed otherwise. UTF-16 has no place in that rule, although it is an encoding that Windows editors have long offered for plain text. The configuration reader passes its content through this function, so this is the right place to recognise it.

The cause is the byte order mark. Its bytes, FF FE or FE FF, can never be part of a UTF-8 sequence, so a UTF-16 text with a mark is never classified as Utf8. If the rest of it is ASCII, no other byte lies beyond ASCII and the text counts as Ansi. If two neighbouring bytes happen to look like a UTF-8 sequence, it counts as Mixed and is left alone. Both outcomes are useless to a caller that expects UTF-8.

Take the eight bytes FF FE 61 00 3D 00 62 00, which are "a=b" in little-endian UTF-16. Under the present lines they are Ansi, and with code page 1252 the result is ÿþ followed by a, a zero byte, =, a zero byte, b and a zero byte. Under the new lines the result is the three bytes 61 3D 62. With FF FE 3D 00 C3 A9, the last unit is U+A9C3, but its bytes C3 A9 also form a UTF-8 sequence. The text is therefore Mixed today and stays raw, whereas it will become = followed by that character in UTF-8.

The mark alone is not quite enough evidence. In code page 1252 the bytes FF FE are the letters ÿþ, which an ANSI text could in theory start with. So I also require a zero byte somewhere in the text. An ANSI text file has none, while any ASCII character in UTF-16, such as a line break or an equals sign, brings one along. A real configuration contains such characters, so the condition costs nothing there, and an ANSI text without zero bytes is classified exactly as before. A file that consists of the mark alone also falls under the old rule, which I accept because it contains no settings.

I considered guessing UTF-16 without a mark, for instance from the position of the zero bytes or with the system's IsTextUnicode. That is a statistical guess, and an error would rewrite a text that is handled properly today. The mark together with a zero byte is a firm rule that fits the strict style of encodingOf. I also don't pass the bytes to MultiByteToWideChar, because it does not convert from the UTF-16 code pages. Building the units by hand takes one short loop, and the position of the high byte within each pair is the sole difference between the two byte orders.

Damage needs a decision. The function already refuses to convert a UTF-8 text with a damaged spot, because a later save would keep the wrong letters. The same reasoning applies here: an odd number of bytes means the file was cut off, and a surrogate without its partner has no UTF-8 form, so toUtf8 would probably put a replacement character in its place. In both cases I leave the text byte for byte as it was. For example, the five bytes FF FE 61 00 3D go through the ANSI conversion today and will stay unchanged.

The mark itself must not reach the caller. If it were converted with the rest, it would become EF BB BF in front of the first line, and the reader might then fail to recognise that line. The loop therefore starts at the third byte. The size check against INT_MAX moves ahead of the classification, so that it covers both conversions. A text above that limit is still returned untouched, as it is now.

One thing outside this function still has to be checked: the configuration reader should read the file in binary mode, or at least in a way that does not alter bytes before they arrive here. Text mode on Windows can drop or cut bytes in a UTF-16 file. The result would then probably be an odd length or wrong characters, which this function cannot repair.

A test should pin down "a=b" in both byte orders, a letter such as é, and the pair D83D DE00, which must give F0 9F 98 80. It should also check that an odd length, a lone high surrogate and a lone low surrogate leave the input unchanged when the text contains a zero byte. Finally, a text that starts with FF FE but has no zero byte and no UTF-8 sequence should still go through the ANSI conversion, and plain UTF-8 should stay as it is.

@@ -8,7 +8,7 @@
 
 namespace {
 
-enum class Encoding { Utf8, Ansi, Mixed };
+enum class Encoding { Utf8, Ansi, Mixed, Utf16Le, Utf16Be };
 
 // The length of the UTF-8 sequence at text[at], 0 when none starts there.
 std::size_t utf8SequenceAt(const std::string& text, std::size_t at) {
@@ -41,9 +41,17 @@
     return length;
 }
 
-// UTF-8 when every byte beyond ASCII belongs to a UTF-8 sequence; ANSI when none does; mixed
-// otherwise, which no program wrote whole and so is left alone.
+// UTF-16 when the text starts with a byte order mark and holds a zero byte, which ANSI text does
+// not: the mark alone could be two ANSI letters. Any other text is UTF-8 when every byte beyond
+// ASCII belongs to a UTF-8 sequence; ANSI when none does; mixed otherwise, which no program wrote
+// whole and so is left alone.
 Encoding encodingOf(const std::string& text) {
+    if (text.find('\0') != std::string::npos) {
+        if (text.compare(0, 2, "\xFF\xFE") == 0)
+            return Encoding::Utf16Le;
+        if (text.compare(0, 2, "\xFE\xFF") == 0)
+            return Encoding::Utf16Be;
+    }
     bool utf8Seen = false, otherSeen = false;
     for (std::size_t at = 0; at < text.size();) {
         if (static_cast<unsigned char>(text[at]) < 0x80) {
@@ -61,12 +69,47 @@
     return utf8Seen ? Encoding::Mixed : Encoding::Ansi;
 }
 
+// The units of a UTF-16 text that follow its byte order mark.
+std::wstring utf16AfterMark(const std::string& text, Encoding encoding) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const std::size_t high = encoding == Encoding::Utf16Be ? 0 : 1; // the high byte in its pair
+    std::wstring wide;
+    wide.reserve(text.size() / 2);
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2)
+        wide.push_back(static_cast<wchar_t>((byte(at + high) << 8) | byte(at + 1 - high)));
+    return wide;
+}
+
+// Whether every high surrogate is followed by a low one, and no low one stands alone.
+bool surrogatesPaired(const std::wstring& wide) {
+    for (std::size_t at = 0; at < wide.size(); ++at) {
+        if (wide[at] < 0xD800 || wide[at] > 0xDFFF)
+            continue;
+        if (wide[at] > 0xDBFF || at + 1 == wide.size())
+            return false;
+        ++at;
+        if (wide[at] < 0xDC00 || wide[at] > 0xDFFF)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void StoredTextToUtf8(std::string& text) {
+    if (text.size() > static_cast<std::size_t>(INT_MAX))
+        return;
+    const Encoding encoding = encodingOf(text);
+    if (encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be) {
+        // Half a unit at the end or a lone surrogate is damage, and such a text is left alone too.
+        const std::wstring units = utf16AfterMark(text, encoding);
+        if (text.size() % 2 == 0 && surrogatesPaired(units))
+            text = windows::toUtf8(units);
+        return;
+    }
     // A text with a damaged spot among UTF-8 is not taken for ANSI: that would turn every name
     // outside ASCII in it into other letters, which a save would then keep.
-    if (encodingOf(text) != Encoding::Ansi || text.size() > static_cast<std::size_t>(INT_MAX))
+    if (encoding != Encoding::Ansi)
         return;
     const int size = static_cast<int>(text.size());
     const int wideSize = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
